The compositor test double claims to carry out every request, yet it has a single window, applies any frame to that window whichever one was asked for, and ignores requests to bring a window forward. A frame sent to the wrong window would therefore go unnoticed, and raising a window is not exercised.

Let the test double hold several windows and act on the one each request names, activation included, also when it answers late. Cover a drag on one window while another is moved, late frames for two windows, and raising an overlapped window. Existing checks stay as they are.

ObedientCompositor is described as carrying out every request at once, but deliver does less than that. It returns immediately unless request.kind is moveResize, so an activate request leaves no trace: it is not recorded, it changes no state and it publishes no snapshot. For a moveResize it writes the frame into state_.windows.front() and never reads request.window.

With one window this is harmless, because the front window is the only candidate. It also means that the suite cannot tell a correct window id from a wrong one. If the service put the wrong client into a request, the double would still move the editor, and the snapshot checks would be satisfied.

The same assumption sits in three places: setDragged marks the front window as moving, letGo replays held frames onto the front window, and deliver writes there directly. Once a second window exists, and once activation changes the stacking order, the front window is not a fixed identity any more. All three places have to look the window up by its client id.

The service does distinguish windows. It keeps the frame last asked for per client, it promises to hold back a window that the user is dragging, and it has raise and setFocusedWindow, which ask for activation. These promises matter when a snap touches two windows at once, and a test needs at least two windows to pin them down.

I could give the constructor a second window from the start. That would break the check in the mapping test that exactly one window is on screen, and it would complicate tests that have no use for a neighbour. An addWindow that appends behind the existing windows and publishes keeps the default scene as it is and lets a test opt in.

The other decision is where the effect of a request belongs. At present deliver and letGo each contain their own assignment, and only deliver fits the size to cell_. Teaching both of them about ids and activation would duplicate the logic, so I put the effect in one carryOut function. The deliver function records the request, then either holds it or carries it out and publishes. The letGo function carries out what was held, in order, and publishes once, as it does now.

For that, held_ has to store whole CompositorRequest values instead of rectangles, since a rectangle alone says neither which window nor which kind. One side effect is that frames held back are now fitted to cell_ as well when fitTo has been called. That is what a busy terminal's compositor would do, and without a cell size the held frames are applied exactly as before.

Activation should look like what a compositor reports: the active client changes, and the window moves to the front of the list, because a snapshot lists the windows on screen in stacking order. A std::rotate over the range from the beginning up to and including the window does that and keeps the order of the others. The frames vector still receives only moveResize frames, so the existing comparisons against it keep their meaning, and a separate activated vector records the windows asked to come forward.

A request for a client that the double does not have must not dereference the end iterator, and dropping it silently would hide exactly the kind of mistake this work is meant to expose. I let carryOut report it with ADD_FAILURE and leave the state alone.

Take the late case with two windows. The editor is at 100, 200 with size 500 by 400, and Notes is at 700, 200 with size 400 by 300. While the compositor is held, the test asks for the editor at 8, 40, Notes at 640, 40, then the editor at 630 by 752 and Notes at 632 by 752. Under the present lines all four frames land on the front window, so the editor would end with Notes' frame, 640, 40, 632 by 752, and Notes would not move. With the lookup by id, the editor ends at 8, 40, 630 by 752 and Notes at 640, 40, 632 by 752. This also pins down that the service completes each position or size from the pending frame of the same window.

The drag case works the same way. The editor is being dragged, the service has no patience for drags, and Notes is asked to go to 640, 40. Today the double would put the editor at 640, 40 with Notes' size of 400 by 300, and the service would wait for a change of Notes that never comes. With the new lines Notes itself moves and the editor keeps its frame. I use a separate test here, because the existing drag test compares the complete list of frames and an extra request would disturb it.

For raising, Notes is placed at 300, 300 with size 400 by 300, so the point 400, 400 lies in both windows. Before the raise the editor should be found there, and afterwards Notes. The focused window, the active client and the front-to-back list should agree. At present the activate request is discarded, so raise would run out of time and answer false. The test also moves the editor while Notes is in front, which shows that a frame follows the id and not the stacking order.

The last part of that test holds the compositor and asks for the focus to return to the editor with no time to wait. The call should answer false while Notes is still active, and the editor should become active once the compositor is let go. I do not check the number of activation requests there, because the service may ask again halfway through its wait, and how that plays out with a zero time-out still has to be checked. After the first raise, which is answered at once, exactly one activation for client 2 is the right expectation.

All of this stays within the test code. The existing tests keep their calls and expectations, since setDragged, hold, letGo, fitTo and frames keep their signatures and the editor remains client 1. The new tests rest on the snapshot's documented order and on what the service promises about its answers. The only new header needed is algorithm, for std::find_if and std::rotate.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 using namespace corvane;
@@ -20,13 +21,7 @@
   ObedientCompositor() {
     WindowSnapshot s;
     s.connected = true;
-    ManagedWindow editor;
-    editor.client = 1;
-    editor.pid = int32_t(QCoreApplication::applicationPid());
-    editor.title = QStringLiteral("Editor");
-    editor.frameRect = QRect(100, 200, 500, 400);
-    editor.onScreen = true;
-    s.windows.push_back(editor);
+    s.windows.push_back(shownWindow(1, QStringLiteral("Editor"), QRect(100, 200, 500, 400)));
     s.active = 1;
     s.workAreas.push_back({QRectF(0, 0, 1280, 800), QRectF(0, 32, 1280, 768)});
     state_ = s;
@@ -35,44 +30,85 @@
   }
   QString desktopName() const override { return QStringLiteral("Test"); }
   QString limitation() const override { return {}; }
-  // The user drags the window with the compositor's own move, or lets it go.
+  // One more window of this process, behind those already there.
+  void addWindow(uint32_t client, const QString& title, const QRect& frame) {
+    state_.windows.push_back(shownWindow(client, title, frame));
+    publish(state_);
+  }
+  // The user drags the editor with the compositor's own move, or lets it go.
   void setDragged(bool dragged) {
-    state_.windows.front().moving = dragged;
+    find(1)->moving = dragged;
     publish(state_);
   }
   // A busy compositor: what is asked for is carried out, in order, only once it is let go.
   void hold() { holding_ = true; }
   void letGo() {
     holding_ = false;
-    for (const QRect& frame : std::exchange(held_, {})) state_.windows.front().frameRect = frame;
+    for (const CompositorRequest& request : std::exchange(held_, {})) carryOut(request);
     publish(state_);
   }
   // A window whose size goes in steps of `cell` (a terminal's character cell): sizes are fitted down.
   void fitTo(QSize cell) { cell_ = cell; }
   std::vector<QRect> frames;  // as asked for
+  std::vector<uint32_t> activated;  // the windows asked to come forward
 
  protected:
   void deliver(const CompositorRequest& request) override {
-    if (request.kind != CompositorRequest::Kind::moveResize) return;
-    frames.push_back(request.frame);
+    if (request.kind == CompositorRequest::Kind::moveResize)
+      frames.push_back(request.frame);
+    else
+      activated.push_back(request.window);
     if (holding_) {
-      held_.push_back(request.frame);
+      held_.push_back(request);
+      return;
+    }
+    carryOut(request);
+    publish(state_);
+  }
+
+ private:
+  static ManagedWindow shownWindow(uint32_t client, const QString& title, const QRect& frame) {
+    ManagedWindow window;
+    window.client = client;
+    window.pid = int32_t(QCoreApplication::applicationPid());
+    window.title = title;
+    window.frameRect = frame;
+    window.onScreen = true;
+    return window;
+  }
+  std::vector<ManagedWindow>::iterator find(uint32_t client) {
+    return std::find_if(state_.windows.begin(), state_.windows.end(),
+                        [client](const ManagedWindow& w) { return w.client == client; });
+  }
+  // Changes the window the request names, and no other; the caller publishes.
+  void carryOut(const CompositorRequest& request) {
+    const auto window = find(request.window);
+    if (window == state_.windows.end()) {
+      ADD_FAILURE() << "asked for window " << request.window << ", which is not there";
+      return;
+    }
+    if (request.kind == CompositorRequest::Kind::activate) {
+      state_.active = request.window;
+      std::rotate(state_.windows.begin(), window, window + 1);  // to the front
       return;
     }
     QRect frame = request.frame;
     if (cell_.isValid())
       frame.setSize(QSize(frame.width() - frame.width() % cell_.width(),
                           frame.height() - frame.height() % cell_.height()));
-    state_.windows.front().frameRect = frame;
-    publish(state_);
-  }
-
- private:
+    window->frameRect = frame;
+  }
+
   WindowSnapshot state_;
   QSize cell_;
   bool holding_ = false;
-  std::vector<QRect> held_;
+  std::vector<CompositorRequest> held_;
 };
+
+// A window of the compositor above, as the service names it.
+AccessibilityElement elementOf(uint32_t client) {
+  return {int32_t(QCoreApplication::applicationPid()), client};
+}
 
 // 1280 × 800 compositor pixels that Qt shows as 1024 × 640 points (Xft.dpi 120).
 ScreenMapping largeText() {
@@ -122,6 +158,16 @@
   EXPECT_EQ(compositor.frames, std::vector<QRect>{QRect(8, 8, 500, 400)});
 }
 
+TEST(CompositorSession, ADragHoldsBackOnlyTheWindowTheUserDrags) {
+  ObedientCompositor compositor;
+  compositor.addWindow(2, QStringLiteral("Notes"), QRect(700, 200, 400, 300));
+  CompositorAccessibilityService windows(compositor, 0.0);
+  compositor.setDragged(true);
+  EXPECT_TRUE(windows.setPosition(elementOf(2), QPointF(640, 40), 1.0));
+  EXPECT_EQ(compositor.snapshot()->find(2)->frameRect, QRect(640, 40, 400, 300));
+  EXPECT_EQ(compositor.snapshot()->find(1)->frameRect, QRect(100, 200, 500, 400));
+}
+
 // A snap asks for the position, the size, then the position again, each with a short wait. A busy
 // compositor carries them out later, in order: the last must still be the whole new frame.
 TEST(CompositorSession, APositionAndASizeAskedForInTurnMakeOneFrameWhenTheCompositorIsLate) {
@@ -142,6 +188,22 @@
   windows.setPosition(editor, QPointF(8, 40), 0.0);
   compositor.letGo();
   EXPECT_EQ(compositor.snapshot()->windows[0].frameRect, QRect(8, 40, 630, 752));
+}
+
+// Two windows snapped side by side while the compositor is late: what is on its way for one must
+// not end up in the frame of the other.
+TEST(CompositorSession, FramesOnTheirWayForTwoWindowsStayApart) {
+  ObedientCompositor compositor;
+  compositor.addWindow(2, QStringLiteral("Notes"), QRect(700, 200, 400, 300));
+  CompositorAccessibilityService windows(compositor);
+  compositor.hold();
+  EXPECT_FALSE(windows.setPosition(elementOf(1), QPointF(8, 40), 0.0));
+  EXPECT_FALSE(windows.setPosition(elementOf(2), QPointF(640, 40), 0.0));
+  EXPECT_FALSE(windows.setSize(elementOf(1), QSizeF(630, 752), 0.0));
+  EXPECT_FALSE(windows.setSize(elementOf(2), QSizeF(632, 752), 0.0));
+  compositor.letGo();
+  EXPECT_EQ(compositor.snapshot()->find(1)->frameRect, QRect(8, 40, 630, 752));
+  EXPECT_EQ(compositor.snapshot()->find(2)->frameRect, QRect(640, 40, 632, 752));
 }
 
 // A size the window cannot take is fitted by the compositor: that is its answer, at once, and the
@@ -160,6 +222,37 @@
   // One the compositor leaves as it was is no answer: the wait runs out.
   EXPECT_FALSE(windows.setSize(terminal, QSizeF(634, 750), 0.0));
   EXPECT_EQ(compositor.snapshot()->windows[0].frameRect, QRect(8, 40, 630, 741));
+}
+
+TEST(CompositorSession, ARaisedWindowComesToTheFrontOfTheOneThatCoveredIt) {
+  ObedientCompositor compositor;
+  compositor.addWindow(2, QStringLiteral("Notes"), QRect(300, 300, 400, 300));
+  CompositorAccessibilityService windows(compositor);
+  const AccessibilityElement editor = elementOf(1);
+  const AccessibilityElement notes = elementOf(2);
+  const QPointF inBoth(400, 400);
+  EXPECT_EQ(windows.elementAtPoint(inBoth, 0), editor);
+
+  EXPECT_TRUE(windows.raise(notes, 1.0));
+  EXPECT_EQ(compositor.activated, std::vector<uint32_t>{2});
+  EXPECT_TRUE(compositor.frames.empty()) << "raising moves nothing";
+  EXPECT_EQ(compositor.snapshot()->active, 2u);
+  EXPECT_EQ(windows.elementAtPoint(inBoth, 0), notes);
+  EXPECT_EQ(windows.focusedWindow(notes.pid, 0), notes);
+  const QList<AccessibilityElement> frontToBack{notes, editor};
+  EXPECT_EQ(windows.windows(notes.pid, 0), frontToBack);
+
+  // The window behind is moved, not the one in front.
+  EXPECT_TRUE(windows.setPosition(editor, QPointF(8, 40), 1.0));
+  EXPECT_EQ(compositor.snapshot()->find(1)->frameRect, QRect(8, 40, 500, 400));
+  EXPECT_EQ(compositor.snapshot()->find(2)->frameRect, QRect(300, 300, 400, 300));
+
+  // A late compositor: not said to be done before it is.
+  compositor.hold();
+  EXPECT_FALSE(windows.setFocusedWindow(editor.pid, editor, 0.0));
+  EXPECT_EQ(compositor.snapshot()->active, 2u);
+  compositor.letGo();
+  EXPECT_EQ(compositor.snapshot()->active, 1u);
 }
 
 TEST(CompositorSession, FollowsANewMappingWithoutANewReport) {
